The range of each unsharp mask setting (Amount, Radius and Threshold) is written twice in code, once for clamping and once for its slider, and again in the comment at the top. The method table repeats near-identical setter and getter rows for each setting. Changing one limit means finding every copy, and a missed one leaves the slider and the clamping in disagreement. I'd like each setting's ids, method names, range, default and slider details stated in one place, with everything else following from it. Ranges, defaults, method descriptions, panel and set-up order must stay exactly as they are.

The mode has three settings, and their facts are spread over several tables. `kRanges` holds each setter id with its minimum and maximum. `kPanelRows` repeats the same setter ids and the same limits as slider arguments, next to a catalogue entry and a value format. The defaults are a separate line of constants, used by the sliders and by `Qz__SetUpUnsharpMask`. The header comment spells the ranges out once more.

The two code copies of a range have different jobs, and that is why drift would be awkward. `kRanges` is what setter arguments and render settings are limited to, while the numbers in `kPanelRows` only decide how far the slider travels. If someone raised Amount to 200 in the slider alone, the user could drag to 150 and the stored value would still be limited to 100. If they raised it in `kRanges` alone, the slider could never reach the new values. Neither mistake would fail to compile.

`kMethods` has a different kind of repetition. Its six rows are three setter and getter pairs, and within each kind only the ids and the name vary. The flags, the `"%ld"` position and the zero reserved words are the same every time. A setter row has `"%ld"` as its argument format and a null output format, and a getter row has the reverse. In a row of nine positional fields that is easy to get wrong and hard to spot in review.

I want one record per setting, so I introduce a small struct, `Setting`, with the two ids, the two method names, the range, the initial value, the label entry and the slider format. Three constants, `kAmount`, `kRadius` and `kThreshold`, hold the values. Designated initialisers suit them, because nine bare values in a row would bring back the very problem I am removing from the method table.

The struct then knows how to express itself in each form the rest of the program expects: `range()` gives a `SettingRange`, `setterMethod()` and `getterMethod()` give `Qz_Method` rows, and `panelRow()` calls the existing `qz::modes::slider`. All four are `constexpr`, so `kRanges` and `kPanelRows` stay `constexpr` arrays. `kMethods` stays a `const` array whose initialisers are constant expressions, so it still needs no code at start-up. That matters for a class description that other static records probably point at.

I considered deriving only the panel rows from `kRanges`, for instance by index. That would remove the duplicated limits, but it ties two tables together by position and leaves the defaults and the method rows as they are. A macro generating the ids and names from a word such as `Amount` would be shorter, but then a search for `Qz_SetModeAmount` would not find its definition. Full names written once are worth the few extra lines.

Some listing remains on purpose. `kRanges`, `kMethods` and `kPanelRows` each still name the three settings, so a fourth setting would have to be added to each of them. I think that is acceptable: the order within each table is readable where it matters, and what no longer repeats is the data. The order on screen stays Amount, Radius, Threshold, and the method table still ends with its zero row, which the runtime uses as the terminator.

The set-up order deserves care. Today the radius is sent first, then the amount, then the threshold, and the panel is built afterwards. That differs from the table order, so a loop over a table in panel order would silently change the sequence of setter calls. I loop over `{kRadius, kAmount, kThreshold}` instead, sending each record's `initial` as a `uint32_t`, just as the three calls do now. The braced list relies on `std::initializer_list`, so I include its header directly rather than lean on `<algorithm>` for it.

Concrete values show the equivalence. For Radius, the range entry is `{kQzModeSetRadius, 1, 100}` today, and `kRadius.range()` gives the same three values. Its slider is built today from entry 89, limits 1 and 100, initial 1 and format `"%ld.5"`, and `kRadius.panelRow()` passes exactly those. For the Threshold getter, the present row has `kQzModeGetThreshold`, `"Qz_GetModeThreshold"`, `kQzMethodStoredGetter`, `kQzModeSetThreshold`, a null argument format and `"%ld"` as output format. `kThreshold.getterMethod()` returns the same fields in the same order.

The header comment also has to change, since leaving the limits there would keep a copy that no compiler checks. I keep what the comment says about meaning, namely that the amount is a percentage, that the radius serves as both radii of the blur, and that the values are kept in object text. For the numbers it points to the settings below.

Nothing should be observable from outside, so a test would pin down the present behaviour. A new object should answer 25, 1 and 0 for amount, radius and threshold. Setting the radius to 0 should store 1, and setting the amount to 150 should store 100. Looking up each of the six method ids should give the same name, paired id and formats as now. Where the panel classes are available, the three sliders should still start at those defaults.

@@ -1,10 +1,11 @@
 // UnsharpMaskMode: sharpens by pushing each value away from its box blur
-// where they differ by more than a threshold. Amount (0..100 %), Radius
-// (1..100, both radii of the blur) and Threshold (0..100) are RootMode's
-// attributes, kept in object text beside the blur's radii. Made on
-// BlurMode.
+// where they differ by more than a threshold. Amount (a percentage), Radius
+// (both radii of the blur) and Threshold are RootMode's attributes, kept in
+// object text beside the blur's radii; their ranges and first values stand
+// in the settings below. Made on BlurMode.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "modes/blur_kernels.h"
 #include "modes/mode_kit.h"
@@ -14,26 +15,52 @@
 namespace {
 
 constexpr uint32_t kBlurSubclassId = 2051;
-constexpr int32_t kDefaultAmount = 25, kDefaultRadius = 1, kDefaultThreshold = 0;
 
-constexpr qz::modes::SettingRange kRanges[] = {
-    {kQzModeSetAmount, 0, 100}, {kQzModeSetRadius, 1, 100}, {kQzModeSetThreshold, 0, 100}};
+// One of the mode's settings: the methods of its RootMode attribute, its
+// range and first value, and its slider in the panel.
+struct Setting {
+  uint32_t setter, getter;
+  const char* setterName;
+  const char* getterName;
+  int32_t minimum, maximum, initial;
+  uint32_t label;      // the slider's catalogue entry
+  const char* format;  // the slider's value format
+
+  constexpr qz::modes::SettingRange range() const { return {setter, minimum, maximum}; }
+  constexpr Qz_Method setterMethod() const {
+    return {setter, setterName, kQzMethodSetter, getter, "%ld", 0, nullptr, 0, 0};
+  }
+  constexpr Qz_Method getterMethod() const {
+    return {getter, getterName, kQzMethodStoredGetter, setter, nullptr, 0, "%ld", 0, 0};
+  }
+  constexpr qz::modes::PanelRow panelRow() const {
+    return qz::modes::slider(label, setter, minimum, maximum, initial, format);
+  }
+};
+
+constexpr Setting kAmount = {
+    .setter = kQzModeSetAmount, .getter = kQzModeGetAmount,
+    .setterName = "Qz_SetModeAmount", .getterName = "Qz_GetModeAmount",
+    .minimum = 0, .maximum = 100, .initial = 25, .label = 88, .format = "%ld%%"};
+constexpr Setting kRadius = {
+    .setter = kQzModeSetRadius, .getter = kQzModeGetRadius,
+    .setterName = "Qz_SetModeRadius", .getterName = "Qz_GetModeRadius",
+    .minimum = 1, .maximum = 100, .initial = 1, .label = 89, .format = "%ld.5"};
+constexpr Setting kThreshold = {
+    .setter = kQzModeSetThreshold, .getter = kQzModeGetThreshold,
+    .setterName = "Qz_SetModeThreshold", .getterName = "Qz_GetModeThreshold",
+    .minimum = 0, .maximum = 100, .initial = 0, .label = 90, .format = "%ld"};
+
+constexpr qz::modes::SettingRange kRanges[] = {kAmount.range(), kRadius.range(), kThreshold.range()};
 
 const Qz_Method kMethods[] = {
-    {kQzModeSetAmount, "Qz_SetModeAmount", kQzMethodSetter, kQzModeGetAmount, "%ld", 0, nullptr, 0, 0},
-    {kQzModeGetAmount, "Qz_GetModeAmount", kQzMethodStoredGetter, kQzModeSetAmount, nullptr, 0, "%ld", 0, 0},
-    {kQzModeSetRadius, "Qz_SetModeRadius", kQzMethodSetter, kQzModeGetRadius, "%ld", 0, nullptr, 0, 0},
-    {kQzModeGetRadius, "Qz_GetModeRadius", kQzMethodStoredGetter, kQzModeSetRadius, nullptr, 0, "%ld", 0, 0},
-    {kQzModeSetThreshold, "Qz_SetModeThreshold", kQzMethodSetter, kQzModeGetThreshold, "%ld", 0, nullptr, 0, 0},
-    {kQzModeGetThreshold, "Qz_GetModeThreshold", kQzMethodStoredGetter, kQzModeSetThreshold, nullptr, 0, "%ld",
-     0, 0},
+    kAmount.setterMethod(), kAmount.getterMethod(),
+    kRadius.setterMethod(), kRadius.getterMethod(),
+    kThreshold.setterMethod(), kThreshold.getterMethod(),
     {0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0}};
 
 // Replaces the blur's panel: "Amount", "Radius", "Threshold".
-constexpr qz::modes::PanelRow kPanelRows[] = {
-    qz::modes::slider(88, kQzModeSetAmount, 0, 100, kDefaultAmount, "%ld%%"),
-    qz::modes::slider(89, kQzModeSetRadius, 1, 100, kDefaultRadius, "%ld.5"),
-    qz::modes::slider(90, kQzModeSetThreshold, 0, 100, kDefaultThreshold, "%ld")};
+constexpr qz::modes::PanelRow kPanelRows[] = {kAmount.panelRow(), kRadius.panelRow(), kThreshold.panelRow()};
 constexpr qz::modes::PanelSpec kPanel{"UnsharpMask", kPanelRows};
 
 // s the value below the layer, b its blur, k the strength (256 is 100 %).
@@ -80,9 +107,8 @@
 }
 
 bool Qz__SetUpUnsharpMask(Qz_Object* object) {
-  Qz_DoMethod(object, kQzModeSetRadius, uint32_t(kDefaultRadius));
-  Qz_DoMethod(object, kQzModeSetAmount, uint32_t(kDefaultAmount));
-  Qz_DoMethod(object, kQzModeSetThreshold, uint32_t(kDefaultThreshold));
+  for (const Setting& setting : {kRadius, kAmount, kThreshold})
+    Qz_DoMethod(object, setting.setter, uint32_t(setting.initial));
   qz::modes::buildPanel(object, kPanel);
   return true;
 }
